A strip chart draws its traces, but there is no way to read the value of a particular sample. The operator can only estimate it against the vertical axis, which is hard when several traces cross.

When the mouse pointer is over the plot area, the chart should mark the sample nearest to the pointer horizontally on each trace that has one there, and show the values in trace order. The readout should keep up with new data and disappear when the pointer leaves the plot area. Clicks, key routes, scaling and the caption should behave as they do now, and pointer movement should not cause full replots.

The chart only draws and reports clicks today. Its constructor sets up the caption, connects `beforeReplot` to apply the pending samples and fit the value axis, and registers a prepare step with the scheduler. Nothing there reacts to the pointer position, so an exact value never reaches the screen. On the RGB page three traces share one chart, and that is where an estimate against the vertical axis is weakest.

I want the readout to consist of a vertical guide line at the sample, a dot on each trace in that trace's colour, and one text with the values. All of them belong on the trace layer. That layer is already buffered and already redraws on its own when data arrives in fixed-scale mode, so moving the pointer costs one layer redraw through `markLayerDirty` and no full replot.

The class declaration lives in a header that I leave alone, so the chart cannot gain members or new event overrides. An event filter solves this: a helper in the anonymous namespace watches the chart for `MouseMove` and `Leave` and passes every event on. Mouse handling in the chart itself stays untouched, and the two click signals keep their behaviour.

The ownership of that helper needs care. If it were a plain `QObject` child of the chart, it would outlive the `QCustomPlot` part of the object during destruction, and a late `Leave` could then reach a filter whose items are already deleted. I therefore derive it from `QCPItemText`. `QCustomPlot` deletes its items in its own destructor, and a destroyed `QObject` no longer receives filtered events, so the filter is gone before the widget part is torn down.

Finding the sample under the pointer depends on how keys are assigned. `applySamples` right-aligns a window of `n` samples with `kSamples - n + i`, and `kSamples` is 100 because the chart has 101 points per screen. A window of 40 samples therefore occupies keys 60 to 99. The readout needs the inverse of that rule, so I put the offset into `firstKey` and use it on both sides. If the alignment ever changes, the drawing and the readout change together.

Take a trace of 40 samples and a pointer whose horizontal position converts to 72.4. Today the chart shows nothing extra for it. With the readout, 72.4 rounds to key 72, the index is 72 minus 60, and sample 12 of the window is marked. If three traces hold 1200, 340 and 87 at that key, the text reads "1200 / 340 / 87".

With the same 40 samples and a pointer at 30.2, the key is 30 and the index is minus 30, so `sampleAt` returns nothing. If no trace has a sample at that key, the line, the dots and the text are all hidden. If only some traces reach back that far, which separate `setTrace` calls allow, the missing ones appear as "-" in the text. Dropping them would shift the other values and break the trace order.

At the right edge a pointer at 99.7 rounds to 100, one past the last key. I clamp the key to the range 0 to `kSamples - 1`, so the newest sample stays readable up to the border of the plot area. Outside the axis rectangle, over the tick labels or the margin, there is no key at all and the readout is hidden.

The readout must also be right when the pointer rests and the data rolls past underneath. I store the pointer position rather than the value, and work out the key and the values again before each draw. This has to happen in both existing hooks: the scheduler's prepare step covers layer-only redraws, and the `beforeReplot` handler covers full replots that the scheduler did not start. In each of them `refresh` comes after `applyPendingSamples`, because otherwise the text would show the previous window next to the new trace.

A full replot from the scheduler runs `refresh` twice, once in prepare and once in `beforeReplot`. That is harmless, because the second call computes the same content from the same data. When there is no pointer and nothing is showing, `refresh` returns at once, so a chart nobody is pointing at pays almost nothing for each frame.

Pointer events can arrive far faster than the screen refreshes, and many of them stay on the same sample. I only mark the layer dirty when the key under the pointer differs from the key that was last drawn. Comparing with the drawn key, and not with the previous event, also corrects the line if a resize moved the axis under a resting pointer: the next movement notices the difference.

I place the text at the bottom of the axis rectangle, because the caption is pinned near the top left. The line and the text use the sample key horizontally and a ratio of the axis rectangle vertically, so neither depends on the vertical range, fixed or autoscaled. In the right half the text sits to the left of the line, so that it is not cut off at the edge, and a translucent white background keeps it legible over a trace.

I considered adding the values to the caption instead. `setCaption` marks the chart for a full replot, and the caption text belongs to the pages, for example "RGB" on the 3D page, so mixing live values into it would change what `caption()` returns. A Qt tooltip is no better: the key routes already put their keys there, and it would not follow the data while the pointer rests.

A test should send a mouse move over the plot area, flush the scheduler, and check that the text item shows the values of the expected sample, with `layerReplots()` raised and `fullReplots()` unchanged in fixed-scale mode. It should then set a new window without moving the pointer and expect new values after the next flush. Further cases are a short window with the pointer to its left, the last key at the right border, and a `Leave` event hiding all the items. The click signals should also still fire while the readout is showing.

@@ -5,14 +5,22 @@
  * scheduler's prepare step and on beforeReplot, so a replot that does not come from the scheduler
  * still shows the newest data. In fixed-scale mode a data change redraws just the trace layer.
  * With autoscale it needs a full replot, because fitValueAxis moves the vertical axis during
- * beforeReplot. Clicks and the A/F key routes emit the same two signals.
+ * beforeReplot. Clicks and the A/F key routes emit the same two signals. While the mouse pointer is
+ * over the plot area, a readout on the trace layer marks the sample under it on every trace and
+ * shows the values; moving the pointer redraws just that layer.
  */
 #include "gui/charts/StripChart.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "gui/charts/ChartStyle.h"
 #include "gui/charts/ReplotScheduler.h"
@@ -24,6 +32,132 @@
 
 // Samples kept per trace: one fewer than the points per screen.
 constexpr int kSamples = static_cast<int>(kStripChartPointsPerScreen) - 1;
+
+// The key of the oldest of `count` samples. The newest sample always has the key kSamples-1, so
+// a shorter window starts further to the right.
+constexpr int firstKey(int count) {
+  return kSamples - count;
+}
+
+// The sample of a trace at `key`; nothing where the trace has no sample.
+std::optional<double> sampleAt(const QCPGraph& graph, int key) {
+  const QCPGraphDataContainer& container = *graph.data();
+  const int index = key - firstKey(container.size());
+  if (index < 0 || index >= container.size()) return std::nullopt;
+  return container.at(index)->value;
+}
+
+// The readout under the mouse pointer: a guide line at the nearest sample, a dot on every trace
+// and, as the text of this item, the values in trace order. It watches the plot's mouse events
+// without consuming them. Being an item, it is deleted by the plot together with the line and the
+// dots, so no event reaches it once they are gone.
+class PointerReadout final : public QCPItemText {
+ public:
+  PointerReadout(QCustomPlot& plot, QCPLayer* layer, std::vector<QCPGraph*> graphs,
+                 ReplotScheduler& scheduler);
+
+  // Moves the readout to the sample under the pointer and takes its current values. Runs before
+  // every draw, after the pending samples are applied.
+  void refresh();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The key of the sample nearest to the pointer; nothing while it is outside the plot area.
+  std::optional<int> keyAtPointer() const;
+  void setPointer(std::optional<QPoint> pointer);
+
+  ReplotScheduler& scheduler_;
+  std::vector<QCPGraph*> graphs_;
+  // One dot per trace, indexed like graphs_.
+  std::vector<QCPItemTracer*> markers_;
+  QCPItemLine* line_;
+  std::optional<QPoint> pointer_;
+  std::optional<int> drawnKey_;
+};
+
+PointerReadout::PointerReadout(QCustomPlot& plot, QCPLayer* layer, std::vector<QCPGraph*> graphs,
+                               ReplotScheduler& scheduler)
+    : QCPItemText(&plot),
+      scheduler_(scheduler),
+      graphs_(std::move(graphs)),
+      line_(new QCPItemLine(&plot)) {
+  // A layer draws its items in the order they join it: the line, the dots, then the text.
+  line_->setLayer(layer);
+  line_->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+  for (const QCPGraph* graph : graphs_) {
+    auto* marker = new QCPItemTracer(&plot);
+    marker->setLayer(layer);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(6);
+    marker->setPen(graph->pen());
+    marker->setBrush(graph->pen().color());
+    markers_.push_back(marker);
+  }
+  setLayer(layer);
+  setColor(QColor(0x30, 0x30, 0x30));
+  setBrush(QColor(0xFF, 0xFF, 0xFF, 210));
+  setPadding(QMargins(6, 2, 6, 2));
+  // Across, the line and the text stand at the sample's key; down, at a ratio of the axis
+  // rectangle, whatever the vertical range is.
+  for (QCPItemPosition* point : {line_->start, line_->end, position}) {
+    point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+  // Without a pointer this hides everything.
+  refresh();
+  plot.setMouseTracking(true);
+  plot.installEventFilter(this);
+}
+
+void PointerReadout::refresh() {
+  drawnKey_ = keyAtPointer();
+  if (!drawnKey_ && !visible()) return;
+  QStringList values;
+  bool anyValue = false;
+  for (std::size_t t = 0; t < graphs_.size(); ++t) {
+    std::optional<double> value;
+    if (drawnKey_) value = sampleAt(*graphs_[t], *drawnKey_);
+    markers_[t]->setVisible(value.has_value());
+    if (value) markers_[t]->position->setCoords(*drawnKey_, *value);
+    // A trace without a sample here keeps its place in the text.
+    values << (value ? QString::number(*value) : QStringLiteral("-"));
+    anyValue = anyValue || value.has_value();
+  }
+  line_->setVisible(anyValue);
+  setVisible(anyValue);
+  if (!anyValue) return;
+  line_->start->setCoords(*drawnKey_, 0.0);
+  line_->end->setCoords(*drawnKey_, 1.0);
+  // The text stands at the bottom, clear of the caption, and on the side of the line that has more
+  // room.
+  position->setCoords(*drawnKey_, 0.98);
+  const bool rightHalf = *drawnKey_ >= kSamples / 2;
+  setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+  setText(values.join(QStringLiteral(" / ")));
+}
+
+bool PointerReadout::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    setPointer(static_cast<QMouseEvent*>(event)->pos());
+  } else if (event->type() == QEvent::Leave) {
+    setPointer(std::nullopt);
+  }
+  return QCPItemText::eventFilter(watched, event);
+}
+
+std::optional<int> PointerReadout::keyAtPointer() const {
+  if (!pointer_) return std::nullopt;
+  if (!parentPlot()->axisRect()->rect().contains(*pointer_)) return std::nullopt;
+  const double key = parentPlot()->xAxis->pixelToCoord(pointer_->x());
+  // The axis ends one past the last key, so the right border still means the newest sample.
+  return std::clamp(qRound(key), 0, kSamples - 1);
+}
+
+void PointerReadout::setPointer(std::optional<QPoint> pointer) {
+  pointer_ = pointer;
+  // Movement within the same sample needs no redraw.
+  if (keyAtPointer() != drawnKey_) scheduler_.markLayerDirty(parentPlot(), layer());
+}
 
 }  // namespace
 
@@ -67,15 +201,24 @@
   caption_->setClipToAxisRect(true);
   caption_->setText(QString());
 
+  // The plot owns the readout, as it owns the caption.
+  auto* readout = new PointerReadout(*this, traceLayer_, traces_, scheduler_);
+
   // A full replot (the scheduler's, a resize) takes the newest samples first.
-  connect(this, &QCustomPlot::beforeReplot, this, [this] {
-    // Samples are applied before fitting, so autoscale sees the newest values.
+  connect(this, &QCustomPlot::beforeReplot, this, [this, readout] {
+    // Samples are applied before fitting, so autoscale sees the newest values; the readout takes
+    // its values from the same samples.
     applyPendingSamples();
     fitValueAxis();
+    readout->refresh();
   });
-  // Layer-only redraws do not pass through beforeReplot, so the same apply runs as the scheduler's
-  // prepare. On a full replot the second call finds nothing pending.
-  scheduler_.add(this, [this] { applyPendingSamples(); });
+  // Layer-only redraws do not pass through beforeReplot, so the same apply and readout refresh run
+  // as the scheduler's prepare. On a full replot the second apply finds nothing pending and the
+  // second refresh repeats the first.
+  scheduler_.add(this, [this, readout] {
+    applyPendingSamples();
+    readout->refresh();
+  });
 }
 
 void StripChart::setTrace(int trace, std::span<const double> samples) {
@@ -120,9 +263,9 @@
   } else {
     QVector<QCPGraphData> points(n);
     for (int i = 0; i < n; ++i) {
-      // Right-aligned keys, kSamples-n to kSamples-1, keep the newest value at the right end of
-      // the window.
-      points[i] = QCPGraphData(kSamples - n + i, samples[static_cast<std::size_t>(i) * stride]);
+      // Right-aligned keys, firstKey(n) to kSamples-1, keep the newest value at the right end of
+      // the window. The pointer readout finds its samples by the same rule.
+      points[i] = QCPGraphData(firstKey(n) + i, samples[static_cast<std::size_t>(i) * stride]);
     }
     container.set(points, true);
   }
